The recompilation tests leave several promised behaviours unchecked. Nothing covers an ALTER statement that the server refuses, a second compile request while one is running, or an interrupt of the schema method. The names of the compile types, the rejection of indexes outside their range and the status text built for one schema are not checked directly. No test shows that the error file keeps its content when saving is switched off. Please cover these cases, so that a regression in what the user sees during or after a compile is caught. The existing checks must stay as strict as they are.

The existing recompilation tests mostly follow compiles in which the server accepts each statement. The clearest interrupt case uses the ALTER method: its hook looks for the status text of object B and then calls `actCompileBreak`. I want to cover the promises next to that path which a user would notice if they broke: a refused statement, a repeated start, a break in the schema method, and an error file that must not be touched.

The refused statement comes first, because it is the ordinary case in practice: invalid objects are often invalid for a reason that recompiling does not cure. The declared behaviour of `Compile` is that errors of the statements themselves show in the invalid objects afterwards, while a message box is reserved for an error raised when a statement is started. A test should therefore pin three things: the next object is still compiled, no message appears, and the compile ends with the finished text and not with the interrupted one.

For that case I script two views, V1 and V2, and let the ALTER for V1 fail with ORA-04063. The fixture already answers ALTER statements through a general pattern, but exact texts are tried before patterns, so the failing reply applies to V1 alone and V2 still succeeds. The expected statements are the listing, the ALTER for V1 and the ALTER for V2. The expected last status text is "Компиляция окончена". If the compile stopped at the first failure, the ALTER for V2 would be missing from the list and the comparison would fail.

Next is the schema method under a break. It uses one block with a bound owner for every schema, so the interrupt has to stop the walk through the owners, and not just a list of different statements. With SCOTT and HR listed and the block waiting for a break, I expect the listing and exactly one execution of the block. Two executions would mean that HR started after the user had asked to stop.

The same scenario is a good place for the second start. The window keeps processing events while a statement runs, so `actCompileAll` can arrive again in the middle of a compile, and it is declared to do nothing then. I call it from the hook just before the break. If it began a nested compile, a second listing or a second "Компиляция..." would appear, and the compile actions would change more than twice. Comparing the whole list of status texts and the count of 2 catches each of those.

The timing of the break matters. For the schema method I could break on the first call of the hook, but then the compile thread might not yet have reached the statement. Waiting for the status text of SCOTT is safer, because that text is posted by the compile thread when the statement starts. The scripted session also keeps a break that comes slightly early for the waiting statement, so the small gap between the status text and the execution does no harm.

The existing interrupt test already waits in this way, with a `std::find` over `ui_.StatusTexts` written inside the hook. A second copy of that search would make both hooks harder to read, so I move it into a fixture helper named `StatusShown`, and both hooks ask it for their text. I keep the helper to a plain yes or no, because neither hook needs the position or the number of matches.

The helper must not alter what the ALTER test checks. When the recorded texts are "Компиляция..." and the text for SCOTT.A, the present condition is false and the hook does nothing, and the helper also returns false. Once "Компилируется объект: PROCEDURE SCOTT.B ..." is recorded, both forms give true, `breaks` is incremented and the break is sent. The comparison is still an exact match on the whole string, so a text that only resembles B's does not trigger it.

The small text functions deserve direct checks. `ObjectCompileStatusText` is tested with the awkward name "a.b c", and the schema counterpart can be tested with the same name, giving "Компилируется схема: a.b c ...". The result is in Windows-1251, so it goes through `Cp1251ToUtf8` before the comparison, as its neighbour does. `CompileTypeText` returns plain ASCII names and needs no conversion.

For the type names I check all three values and both ends of the range. The index -1 and the index `kCompileTypeCount`, which is 3, must raise `std::out_of_range`. `SetCompileType` promises the same exception, so I check it at the same two ends through the data module. I do not assert which type is current after a refused index, because the declaration does not say so, and a test should not turn a guess into a requirement.

The last gap is the error file with `SaveError` off. I give the file the content "old listing", script one invalid procedure with one error, and refresh. The file must still read "old listing", while `ErrorLines` must not be empty. The second half is essential: without it the test would also pass if the refresh produced no listing at all. I set `SaveError` to false explicitly, so that the case does not depend on the default of the settings.

All of this stays within the fixture and the scripted session that the tests already use, so no program code or golden file has to change. I considered one large test for the failing, repeated and interrupted compile together, but a failure there would not say which promise broke. Only the repeated start and the schema break share a test, because both need a statement that is held open, and the list of statements together with the status texts still shows what went wrong.

@@ -51,6 +51,12 @@
             }
         }
         return statements;
+    }
+
+    // Whether the status text (UTF-8) has been shown so far.
+    bool StatusShown(const std::string& text) const {
+        const auto& texts = ui_.StatusTexts;
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
 
@@ -93,6 +99,29 @@
     EXPECT_EQ(ui_.ChangedCount[TMainView::CompileActions], 2);
 }
 
+// The server refuses the statement for V1. No message box is shown, V2 is still compiled and the
+// compile ends as a finished one, not as an interrupted one.
+TEST_F(RecompilationTest, FailedStatementLetsTheNextObjectFollow) {
+    Session()
+        .On(kObjectListing)
+        .Columns(kListingColumns)
+        .Row({"SCOTT", "V1", "VIEW", 2})
+        .Row({"SCOTT", "V2", "VIEW", 2});
+    Session()
+        .On("ALTER VIEW \"SCOTT\".\"V1\" COMPILE")
+        .Error("ORA-04063: view \"SCOTT.V1\" has errors", 4063);
+    Dm().SetCompileType(ctAlterCompile);
+    Dm().actCompileAll();
+
+    EXPECT_EQ(CompileStatements(), (std::vector<std::string>{
+                                       kObjectListing,
+                                       "ALTER VIEW \"SCOTT\".\"V1\" COMPILE",
+                                       "ALTER VIEW \"SCOTT\".\"V2\" COMPILE",
+                                   }));
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.StatusTexts.back(), "Компиляция окончена");
+}
+
 // compile_schema runs once for each owner row, with the owners bound in the order they were
 // listed, and each schema gets its own status text.
 TEST_F(RecompilationTest, CompileSchemaOncePerOwner) {
@@ -137,9 +166,7 @@
     Dm().SetCompileType(ctAlterCompile);
     int breaks = 0;
     ui_.OnProcessEvents = [&] {
-        const auto& texts = ui_.StatusTexts;
-        if (std::find(texts.begin(), texts.end(), "Компилируется объект: PROCEDURE SCOTT.B ...") !=
-            texts.end()) {
+        if (StatusShown("Компилируется объект: PROCEDURE SCOTT.B ...")) {
             ++breaks;
             Dm().actCompileBreak();
         }
@@ -158,6 +185,27 @@
     EXPECT_EQ(StatementsRun().back(), kInvalidObjectsSql);
     // Interrupting when nothing runs does nothing.
     Dm().actCompileBreak();
+}
+
+// The break comes during SCOTT's statement, so HR's never runs. The second actCompileAll, sent
+// while the first one is busy, leaves no trace in the statements, status texts or action changes.
+TEST_F(RecompilationTest, SchemaCompileIgnoresASecondStartAndStopsAtTheBreak) {
+    Session().On(kSchemaListing).Columns({{"OWNER", ftString, 30}}).Row({"SCOTT"}).Row({"HR"});
+    Session().On(kCompileSchema).WaitsForBreak();
+    Dm().SetCompileType(ctCompileSchema);
+    ui_.OnProcessEvents = [&] {
+        if (StatusShown("Компилируется схема: SCOTT ...")) {
+            Dm().actCompileAll();
+            Dm().actCompileBreak();
+        }
+    };
+    Dm().actCompileAll();
+
+    EXPECT_EQ(CompileStatements(), (std::vector<std::string>{kSchemaListing, kCompileSchema}));
+    EXPECT_EQ(ui_.StatusTexts,
+              (std::vector<std::string>{"Компиляция...", "Компилируется схема: SCOTT ...",
+                                        "Компиляция прервана"}));
+    EXPECT_EQ(ui_.ChangedCount[TMainView::CompileActions], 2);
 }
 
 // Choosing a type while a compile runs leaves the running oqCompile statement as it is. Once the
@@ -205,6 +253,18 @@
     EXPECT_THROW(ObjectCompileStatement("SCOTT", "P", "VIEW X; DROP"), std::invalid_argument);
     EXPECT_EQ(Cp1251ToUtf8(ObjectCompileStatusText("SCOTT", "a.b c", "VIEW")),
               "Компилируется объект: VIEW SCOTT.a.b c ...");
+    EXPECT_EQ(Cp1251ToUtf8(SchemaCompileStatusText("a.b c")), "Компилируется схема: a.b c ...");
+}
+
+// The three types have their names; an index just outside them is refused.
+TEST_F(RecompilationTest, CompileTypesHaveNamesAndOtherIndexesAreRefused) {
+    EXPECT_EQ(CompileTypeText(ctAlterCompile), "ALTER ... COMPILE");
+    EXPECT_EQ(CompileTypeText(ctCompileSchema), "DBMS_UTILITY.COMPILE_SCHEMA");
+    EXPECT_EQ(CompileTypeText(ctRecompSerial), "UTL_RECOMP.RECOMP_SERIAL");
+    for (int index : {-1, kCompileTypeCount}) {
+        EXPECT_THROW(CompileTypeText(index), std::out_of_range);
+        EXPECT_THROW(Dm().SetCompileType(index), std::out_of_range);
+    }
 }
 
 // Two invalid objects and three error rows are scripted, one row with a two-line text. With
@@ -244,6 +304,24 @@
     EXPECT_FALSE(Dm().Counts().InvalidCount.Red);
 }
 
+// With SaveError off the refresh still fills ErrorLines, but the file keeps its old content.
+TEST_F(RecompilationTest, ErrorFileIsLeftAloneWhenSavingIsOff) {
+    Session()
+        .On(kInvalidObjectsSql)
+        .Columns(kObjectColumns)
+        .Row(ObjectRow("SCOTT", "P1", "PROCEDURE", "INVALID"));
+    Session()
+        .On(kErrorsSql)
+        .Columns(kErrorColumns)
+        .Row({"SCOTT", "P1", "PROCEDURE", 1, 3, 5, "PL/SQL: Statement ignored"});
+    settings_.SaveError = false;
+    settings_.ErrorFileName = (folder_.Path() / "quillmark.err").string();
+    std::ofstream(settings_.ErrorFileName, std::ios::binary) << "old listing";
+    Dm().actInvalidRefresh();
+    EXPECT_FALSE(Dm().ErrorLines().empty());
+    EXPECT_EQ(ReadBytes(settings_.ErrorFileName), "old listing");
+}
+
 // A relative error file name is resolved against Journal().DataDirectory, which starts out as
 // ProgramDataDirectory(). Here it is pointed at the test folder, and the check at the end shows
 // that nothing lands in the current directory.
